The tests treat the three noise motions unevenly. Only spin is run through Chaos, the hold at rate 0 is checked for drift and flow but not spin, and the time increments are checked at one setting of a and b. A mistake in how Chaos starts, steps or restarts drift or flow would pass this suite. Please cover drift, flow and spin alike: the start state, the hold at rate 0, negative and NaN rates counting as 0, restarting with a new seed, and time at a = 0 and b = 0. Existing checks must stay as strict.

The opening comment of this test suite states the arrangement: the motion tests step a NoiseField directly, and the last one runs a Chaos beside an equal raw field to isolate the clamping. That last test makes its generator with ChaosKind::Spin and seed 5. Drift and flow are therefore tested as bare fields, while the wrapper through which the engine probably uses them is compared with a raw field for spin alone.

The gap matters because Chaos adds behaviour of its own. Its header promises that a negative or NaN rate counts as 0, that restart makes a noise generator again with the seed it is given, and that rng is drawn from by rain and wander only. NoiseField::step expects a rate that is already max(hz, 0), so the rate rule belongs to Chaos, and testing the raw field can never reveal a mistake in it.

The bare field tests are uneven too. AtRateZeroDriftAndFlowHoldStill loops over the motions 0 and 1 and omits 2. There is a reason to be careful with spin: its taps depend on the phase argument, which is why a NaN phase gives NaN taps in the Chaos test. But the loop passes phase 0.0f on every step, so spin must repeat its first result just as the other two do. I include it, and I also assert that time is still 0.0 afterwards, because repeated taps alone don't prove that the clock stood still.

TimeAdvancesPerMotion checks one setting, a = 0.5 and b = 0.4, and its comment gives the formulas. Drift uses dt·hz·(2.7a + 0.3), flow uses 0.15·hz·dt, and spin uses dt·hz·b·1.5. The low end of the parameters separates these formulas well. With hz = 2, a drift step at a = 0 should add 0.001·2·0.3 = 0.0006, a flow step with both parameters at 0 should still add 0.0003, and a spin step at b = 0 should add nothing.

I continue from the fields that the test has already stepped and look at the differences. For drift and flow I use a tolerance of 1e-9 instead of exact equality. The existing exact checks depend on how the float factors are grouped, and repeating that for a second setting would pin rounding again without saying more about the formula. The float error of these increments is around 1e-11, so 1e-9 is comfortable and still far below the increments. For spin, the product with b = 0 is exactly 0, so its time can be compared exactly.

To treat the motions alike, I want one small table that pairs each motion number with its ChaosKind and a name for traces. The header says that a motion's number is its kind, so casting the number to ChaosKind would also work. I prefer the explicit table, because a cast would silently follow a reordered enum, whereas the table states the expected pairing. The origins test can loop over the same table and gain a readable trace.

Two helpers keep the comparisons short. One is the fmin/fmax clamp that the spin test already writes inline. It needs the same warning as before: for a NaN input it yields -1, so it can't serve as the expected value in the NaN check. The other takes the NoiseField out of chaos.state() and compares motion, both origins, both offsets and time with a raw field. Since state() returns a std::variant, I use std::get_if and a clear failure message, which requires the variant header.

Comparing the held state as well as the taps is worthwhile. Taps show only what was read at a particular step, and clamping can hide a difference when both raw values lie beyond 1. Equality of the members is exact here because both fields are built from the same seed and go through the same operations with the same arguments.

For the start state I make a Chaos of each kind with the seeds 1, 7 and 35, and compare it with NoiseField::make for the same seed. The origins test already describes these seeds: 7 wraps the x origin alone, and 35 wraps both. I also check kind(), so that a wrong mapping from ChaosKind to motion fails at once and not only as a puzzling difference in the taps.

The rate rule needs a test that first moves both generators. Take drift with a = 0.3. One step at rate 4 adds 0.001·4·(2.7·0.3 + 0.3), about 0.00444, to time. If Chaos passed a rate of -4 straight through, the next step would take the same amount away and time would return to about 0. Under the documented rule it stays at 0.00444. Starting from time 0 would make a generator that was reset look the same as one that holds still, so the moving step comes first, and the test asserts that it really moved.

After that step, the raw field runs 100 steps at rate 0, while the Chaos gets -4 in one run and NaN in the other. The taps must agree at each step, and the states must agree at the end. The NaN case is worth its own run, because a clamp written with an ordinary comparison can handle negative numbers and still let NaN through.

For restart I step a Chaos made with seed 5 for 200 steps, restart it with seed 9 and compare it with a fresh field of seed 9. By the origin formulas, seed 5 starts at about (8.8, 0.6) and seed 9 at about (3.7, 9.8). Both coordinates differ, so a restart that kept the old seed would fail, as would one that kept the old time. Both then run 200 steps with a moving phase, and since this loop covers all three kinds, it also shows that Chaos hands each argument on to drift and flow correctly. The random generator begins with state 1 and must still be 1 at the end, because none of the noise motions may draw from it.

I keep the clamping test on spin and don't loop it over the three kinds. It insists that some raw value passes ±1, which follows from spin's gain of 2.2, and I have no such guarantee for the other two. Its comment should say why spin is the right motion there. It does gain a final comparison of the held field, so the 2000-step sweep pins the accumulated time as well as the taps.

All the new expectations rest on the headers' stated contracts or on formulas already written in the tests, so they should hold for the program as it is. I leave out two tempting checks. One is whether drift and flow ignore the phase, and the other is whether the flow offsets also reset on the positive side or on y. Neither is promised clearly enough, and a test that guesses at them would fix behaviour that nobody has decided on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "chaos/chaos.hpp"
 #include "chaos/taps.hpp"
@@ -13,10 +14,19 @@
 
 // Checks value noise against a separately written lattice hash, then the three noise motions that
 // read it: 0 is drift, 1 flow and 2 spin. The motion tests step a NoiseField directly and inspect
-// its time, offsets or taps, and the last one runs a Chaos beside an equal raw field to isolate
-// the clamping. Several expectations are exact, so they depend on the order of float operations as
-// well as on the formula.
+// its time, offsets or taps, and the Chaos tests run a Chaos beside an equal raw field to isolate
+// what Chaos adds: the clamping, the rule for bad rates and the restart. Several expectations are
+// exact, so they depend on the order of float operations as well as on the formula.
 constexpr float kDt = 0.001f;
+
+// Each noise motion's number with the kind that Chaos knows it by.
+struct NoiseMotion {
+  uint8_t motion;
+  ChaosKind kind;
+  const char* name;
+};
+constexpr NoiseMotion kNoiseMotions[] = {
+    {0, ChaosKind::Drift, "drift"}, {1, ChaosKind::Flow, "flow"}, {2, ChaosKind::Spin, "spin"}};
 
 // The lattice value of an integer point, from the hashing rule written out
 // independently of the generator.
@@ -32,6 +42,22 @@
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+// The clamp that Chaos applies to a tap, for numbers only: NaN would become -1 here, since fmin
+// and fmax both return the other operand.
+float clamp_tap(float raw) { return std::fmin(std::fmax(raw, -1.0f), 1.0f); }
+
+// Expects the field inside a Chaos to equal a raw one exactly, member by member.
+void expect_same_field(const Chaos& chaos, const NoiseField& field) {
+  const auto* held = std::get_if<NoiseField>(&chaos.state());
+  ASSERT_NE(held, nullptr) << "the Chaos holds no NoiseField";
+  EXPECT_EQ(held->motion, field.motion);
+  EXPECT_EQ(held->origin_x, field.origin_x);
+  EXPECT_EQ(held->origin_y, field.origin_y);
+  EXPECT_EQ(held->offset_x, field.offset_x);
+  EXPECT_EQ(held->offset_y, field.offset_y);
+  EXPECT_EQ(held->time, field.time);
+}
+
 TEST(ValueNoise, KnownLatticeValues) {
   // At the origin all products are 0 and the mixing keeps 0, which maps to -1.
   EXPECT_EQ(value_noise(0.0f, 0.0f, 0.0f), -1.0f);
@@ -102,15 +128,27 @@
   // The values fit x = 0.3 + 1.7 · (seed mod 7) and y = 0.6 + 2.3 · (seed mod 5). Seed 7 wraps x
   // alone, and 35 wraps both.
   const Case cases[] = {{1, 2.0f, 2.9f}, {2, 3.7f, 5.2f}, {7, 0.3f, 5.2f}, {35, 0.3f, 0.6f}};
-  for (uint8_t motion = 0; motion < 3; ++motion) {
+  for (const NoiseMotion& m : kNoiseMotions) {
+    SCOPED_TRACE(m.name);
     for (const Case& c : cases) {
-      const NoiseField f = NoiseField::make(motion, c.seed);
-      EXPECT_EQ(f.motion, motion);
+      const NoiseField f = NoiseField::make(m.motion, c.seed);
+      EXPECT_EQ(f.motion, m.motion);
       EXPECT_FLOAT_EQ(f.origin_x, c.x) << "seed " << c.seed;
       EXPECT_FLOAT_EQ(f.origin_y, c.y) << "seed " << c.seed;
       EXPECT_EQ(f.offset_x, 0.0f);
       EXPECT_EQ(f.offset_y, 0.0f);
       EXPECT_EQ(f.time, 0.0);
+    }
+  }
+}
+
+TEST(NoiseField, ChaosStartsEveryMotionLikeItsField) {
+  for (const NoiseMotion& m : kNoiseMotions) {
+    for (uint32_t seed : {1u, 7u, 35u}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", seed " << seed);
+      const Chaos chaos = Chaos::make(m.kind, seed);
+      EXPECT_EQ(chaos.kind(), m.kind);
+      expect_same_field(chaos, NoiseField::make(m.motion, seed));
     }
   }
 }
@@ -128,6 +166,16 @@
   EXPECT_EQ(drift.time, static_cast<double>(kDt * (hz * (2.7f * a + 0.3f))));
   EXPECT_EQ(flow.time, static_cast<double>(0.15f * hz * kDt));
   EXPECT_EQ(spin.time, static_cast<double>(kDt * (hz * b * 1.5f)));
+
+  // With its parameter at 0 drift keeps the base speed 0.3 and spin stops; flow's time reads
+  // neither a nor b.
+  const double drift_before = drift.time, flow_before = flow.time, spin_before = spin.time;
+  drift.step(kDt, hz, 0.0f, b, 0.5f, 0.0f);
+  flow.step(kDt, hz, 0.0f, 0.0f, 0.5f, 0.0f);
+  spin.step(kDt, hz, a, 0.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(drift.time - drift_before, 0.0006, 1e-9);
+  EXPECT_NEAR(flow.time - flow_before, 0.0003, 1e-9);
+  EXPECT_EQ(spin.time, spin_before);
 }
 
 TEST(NoiseField, DriftTimeWrapsAt100000) {
@@ -166,17 +214,21 @@
   }
 }
 
-TEST(NoiseField, AtRateZeroDriftAndFlowHoldStill) {
-  for (uint8_t motion : {uint8_t{0}, uint8_t{1}}) {
-    NoiseField f = NoiseField::make(motion, 3);
-    // Rate 0 adds nothing to time or offsets, so this first result must repeat exactly.
+TEST(NoiseField, AtRateZeroEveryMotionHoldsStill) {
+  for (const NoiseMotion& m : kNoiseMotions) {
+    SCOPED_TRACE(m.name);
+    NoiseField f = NoiseField::make(m.motion, 3);
+    // Rate 0 adds nothing to time or offsets, so this first result must repeat exactly. Spin also
+    // reads the phase, which therefore stays the same in all steps.
     const auto first = f.step(kDt, 0.0f, 0.3f, 0.8f, 0.6f, 0.0f);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(f.step(kDt, 0.0f, 0.3f, 0.8f, 0.6f, 0.0f), first);
+    EXPECT_EQ(f.time, 0.0);
   }
 }
 
 TEST(NoiseField, ChaosClampsTheTapsButLetsNanThrough) {
-  // spin's gain 2.2 lets raw values pass ±1; Chaos clamps them.
+  // spin's gain 2.2 lets raw values pass ±1; Chaos clamps them. That makes spin the motion to test
+  // the clamping with; the Chaos tests below run all three.
   Chaos chaos = Chaos::make(ChaosKind::Spin, 5);
   NoiseField raw = NoiseField::make(2, 5);
   Xorshift32 rng(1);
@@ -190,16 +242,63 @@
     for (int k = 0; k < 4; ++k) {
       // Without a raw value past ±1 the comparison below would also pass if nothing were clamped.
       beyond_one = beyond_one || std::fabs(expected[k]) > 1.0f;
-      ASSERT_EQ(taps[k], std::fmin(std::fmax(expected[k], -1.0f), 1.0f));
+      ASSERT_EQ(taps[k], clamp_tap(expected[k]));
     }
   }
   EXPECT_TRUE(beyond_one) << "the sweep never reached a raw value beyond ±1";
-
-  // The fmin/fmax pair above would turn NaN into -1, since both functions return the other
-  // operand, so it can't stand for the expected value here.
+  expect_same_field(chaos, raw);
+
+  // clamp_tap would turn NaN into -1, so it can't stand for the expected value here.
   const auto nan_taps = chaos.step(rng, kDt, 1.0f, 0.5f, 0.5f, 0.5f, std::nanf(""));
   for (float t : nan_taps) EXPECT_TRUE(std::isnan(t));
 }
 
+TEST(NoiseField, ChaosCountsNegativeAndNanRatesAsZero) {
+  const float rates[] = {-4.0f, std::nanf("")};
+  for (const NoiseMotion& m : kNoiseMotions) {
+    for (float rate : rates) {
+      SCOPED_TRACE(testing::Message() << m.name << " at rate " << rate);
+      Chaos chaos = Chaos::make(m.kind, 3);
+      NoiseField raw = NoiseField::make(m.motion, 3);
+      Xorshift32 rng(1);
+      // Both move away from the start first, so that a reset can't pass for holding still.
+      chaos.step(rng, kDt, 4.0f, 0.3f, 0.8f, 0.6f, 0.0f);
+      raw.step(kDt, 4.0f, 0.3f, 0.8f, 0.6f, 0.0f);
+      const double time = raw.time;
+      ASSERT_GT(time, 0.0);
+      for (int i = 0; i < 100; ++i) {
+        const auto expected = raw.step(kDt, 0.0f, 0.3f, 0.8f, 0.6f, 0.0f);
+        const auto taps = chaos.step(rng, kDt, rate, 0.3f, 0.8f, 0.6f, 0.0f);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(taps[k], clamp_tap(expected[k])) << "tap " << k;
+      }
+      EXPECT_EQ(raw.time, time);
+      expect_same_field(chaos, raw);
+    }
+  }
+}
+
+TEST(NoiseField, ChaosRestartsEveryMotionFromTheGivenSeed) {
+  for (const NoiseMotion& m : kNoiseMotions) {
+    SCOPED_TRACE(m.name);
+    Chaos chaos = Chaos::make(m.kind, 5);
+    Xorshift32 rng(1);
+    for (int i = 0; i < 200; ++i) chaos.step(rng, kDt, 4.0f, 0.7f, 0.6f, 0.5f, 0.25f);
+
+    // The seeds 5 and 9 differ in both origins, so keeping the old seed would show.
+    chaos.restart(9);
+    NoiseField raw = NoiseField::make(m.motion, 9);
+    EXPECT_EQ(chaos.kind(), m.kind);
+    expect_same_field(chaos, raw);
+    for (int i = 0; i < 200; ++i) {
+      const float phase = static_cast<float>(i) / 200.0f;
+      const auto expected = raw.step(kDt, 4.0f, 0.7f, 0.6f, 0.5f, phase);
+      const auto taps = chaos.step(rng, kDt, 4.0f, 0.7f, 0.6f, 0.5f, phase);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(taps[k], clamp_tap(expected[k])) << "tap " << k;
+    }
+    expect_same_field(chaos, raw);
+    EXPECT_EQ(rng.state, 1u) << "a noise motion drew from the engine's generator";
+  }
+}
+
 }  // namespace
 }  // namespace lumerand
